Every finish stand looks the same today: the counters share one colour, and each cannon fires the same small white confetti burst. A player who gets past more customers sees no sign of it.

The counters should take turns through the candy colours of the side props. Each stand's confetti should match its counter, and the burst should grow from the first stand to the last. A lone stand gets the largest burst. Counters must not overlap when many stands crowd together. The crumbs of a character ending should be dough-coloured instead of white. Triggers, positions and child order must stay as they are.

The finish is where a run pays off, but the stands give no sense of progress. `Stand` draws every counter with `m.stand`, and it adds the confetti as a bare `ParticleEffect`. That component defaults to white, with a `burstCount` of 20. The first and the last stand therefore celebrate in exactly the same way. The crumbs of a character ending have the same gap: only `loop` is set on them, so they keep the default white.

Everything needed for a better look is already in `SceneMaterials`. `props` holds the side props' candy colours, and `dough` holds the plain dough at 0 and the fried one at 1. If I take colours from these lists, they still come from the palette file, and I have no colour values to invent here. A hard-coded colour table in this file would be simpler to read, but it would drift away from the palette as soon as someone retunes it.

I want one small value that says how a stand differs from its neighbours: its material, its confetti count and its counter depth. `LookOf` works this out from the index, the number of stands and the spacing, and `Stand` only applies it. The alternative is to pass the number of stands and the spacing into `Stand` and do the arithmetic between the `kit` calls. That would mix the rules with the object building, and the rules are the part I expect someone to tune later.

The material comes from `PickLook`, which wraps around the list, because a level can have more stands than there are candy colours. It falls back when the list is empty or the entry is unset. For a counter the fallback is `m.stand`, so a scene made without prop colours keeps its present counters. The confetti reads its colour from the same material as the counter, so the two cannot disagree. If there is no material at all, the particles stay white.

For the burst I interpolate between 20 and 60 with integers. Starting at 20 keeps the first of several stands at its present count, and the growth is then purely a reward for going further. The division by `stands - 1` needs care, because a level with a single stand would divide by zero. That stand is also the last one, so it gets the full 60. A level with no stands never enters the loop, so `LookOf` is not called for it.

Take a level with three stands. Today the three cannons each carry a white effect with a `burstCount` of 20, beside three counters in `m.stand`. With the new rules the counts are 20, 40 and 60, since 40 * index / 2 gives 0, 20 and 40 on top of the first value. The counters use `props` entries 0, 1 and 2, provided the list has at least three entries, and each burst takes the colour of its own counter. The spacing is min(6, 10), so it stays 6, and the counters keep their depth of 1.

Colouring the counters brings up an overlap that matters little today. The spacing is the smaller of `kStandSpacing` and 30 divided by the number of stands, so it drops below 1 once there are more than 30 stands, while every counter is 1 deep. With one shared material the overlapping boxes merge into a single block. With different materials their coplanar top faces would fight for the same pixels, so I limit the counter's depth to the spacing.

Forty stands show the effect. The spacing is 0.75, so today each counter reaches 0.25 into the next one. With the limit each counter is 0.75 deep, and neighbours meet exactly at their faces. At 30 stands or fewer the spacing is at least 1, and the depth does not change. A layout may hold up to 100 stands, so this case is allowed even if it is probably rare in real levels.

I leave the trigger box alone on purpose, although it is also 1 deep and overlaps in the same crowded levels. It decides when a stand is reached, and a thinner trigger might change how a fast piece is detected. That is a gameplay question, whereas this work is about appearance. The target, the customer, the flash and the cannon also keep their places, and so does the order of the children, because other code finds a stand's parts by index.

The crumbs fall while a character eats donuts, so the fried dough at index 1 is the natural colour for them. `PickLook` wraps here too, so a list with only the plain dough gives that colour, and an empty list leaves the crumbs white. I keep `loop` as it is and do not touch the crumbs' count, because growth makes sense only along a row of stands.

Both callers of `BuildFinishArea`, the level builder and the level generator's area, pass the same four arguments as before and need no change. One thing still has to be checked: whether any code that plays the confetti or the crumbs writes `startColor` or `burstCount` itself, since it would then override these values. A palette change to the stand colour will also stop showing on the counters once `props` is filled, although the character's stage still uses `m.stand`.

A test should build an area with three stands and read `burstCount` from each confetti effect, expecting 20, 40 and 60, and compare each `startColor` with the colour of the counter's material. A second case with one stand should expect 60, which pins down the guard against the division. A third with 40 stands should expect a counter depth of 0.75 next to a trigger depth that is still 1. An empty `props` list should give counters in `m.stand`, and a character ending should have crumbs in the colour of `dough[1]`.

@@ -11,7 +11,9 @@
 #include "run/Tags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +21,11 @@
 
 constexpr float kTrackWidth = 12.0f;
 constexpr float kStandSpacing = 6.0f;
+constexpr float kCounterDepth = 1.0f;
+// Particles in the confetti of the first and of the last stand: the further the player gets, the bigger the burst.
+constexpr int kFirstBurst = 20;
+constexpr int kLastBurst = 60;
+constexpr int kFriedDough = 1; // its place among the dough materials
 constexpr int kFaceBlendShapes = 3; // 0 mouth open, 1 smile, 2 the squid's mouth
 
 // Customers stand on the right of the track, facing it; the finish area's set-up tags and places them.
@@ -31,18 +38,55 @@
 // The cake's boxes are made flat (the feed scales them 0.4 by 0.3): the stack scales them up to the character's.
 constexpr float kCakeBoxScale = 2.5f;
 
+// What tells one stand from its neighbours.
+struct StandLook {
+    MaterialRef material; // the counter's; the confetti takes its colour
+    int burst = kFirstBurst;
+    float depth = kCounterDepth; // the counter's extent along the track
+};
+
+// Entry `index` of a list of materials, starting over after the last one; `fallback` when the list is empty or
+// the entry is not set.
+MaterialRef PickLook(const std::vector<MaterialRef>& materials, int index, const MaterialRef& fallback) {
+    if (materials.empty()) return fallback;
+    const MaterialRef& picked = materials[static_cast<std::size_t>(index) % materials.size()];
+    return picked ? picked : fallback;
+}
+
+// Particles in a material's colour; white without one.
+Vec4 ParticleColour(const MaterialRef& material) {
+    return material ? material->color : Vec4(1.0f);
+}
+
+// Grows evenly from the first stand to the last; a lone stand is the last one.
+int ConfettiBurst(int index, int stands) {
+    if (stands < 2) return kLastBurst;
+    return kFirstBurst + (kLastBurst - kFirstBurst) * index / (stands - 1);
+}
+
+StandLook LookOf(int index, int stands, float spacing, const SceneMaterials& m) {
+    StandLook look;
+    look.material = PickLook(m.props, index, m.stand);
+    look.burst = ConfettiBurst(index, stands);
+    // Counters of different colours must not run into each other where the stands close up.
+    look.depth = std::min(kCounterDepth, spacing);
+    return look;
+}
+
 // Children: 0 the counter, 1 the target, 2 the customer, 3 the flash, 4 the confetti cannon.
-void Stand(GameObject& area, int index, float z, const SceneMaterials& m, const SceneAnimations& a,
-           EndLevelPart& finish) {
+void Stand(GameObject& area, int index, float z, const StandLook& look, const SceneMaterials& m,
+           const SceneAnimations& a, EndLevelPart& finish) {
     GameObject& stand = kit::Child(area, "FinishStand" + std::to_string(index), {0.0f, 0.0f, z});
     kit::Trigger(stand, {0.0f, 1.0f, 0.0f}, {kTrackWidth, 2.0f, 1.0f});
-    kit::MeshChild(stand, "Counter", "stand", m.stand, {0.0f, 0.5f, 0.0f}, {kTrackWidth, 1.0f, 1.0f});
+    kit::MeshChild(stand, "Counter", "stand", look.material, {0.0f, 0.5f, 0.0f}, {kTrackWidth, 1.0f, look.depth});
     GameObject& target = kit::Child(stand, "Target");
     GameObject& customer = kit::MeshChild(stand, "Customer", "character_customer", m.character, kCharacterPos);
     customer.AddComponent<Animator>(a.customer);
     kit::Inactive(kit::MeshChild(stand, "Flash", "flash", m.gate, {0.0f, 1.0f, 0.0f}));
     GameObject& cannon = kit::MeshChild(stand, "Cannon", "cannon", m.board, {-kCharacterPos.x, 0.5f, 0.0f});
-    kit::Child(cannon, "Confetti").AddComponent<ParticleEffect>();
+    ParticleEffect& confetti = kit::Child(cannon, "Confetti").AddComponent<ParticleEffect>();
+    confetti.startColor = ParticleColour(look.material);
+    confetti.burstCount = look.burst;
     finish.targets.emplace_back(target);
     finish.finish.emplace_back(stand);
 }
@@ -83,7 +127,9 @@
     levelText.outline = {0.18f, 0.1f, 0.2f, 1.0f};
     kit::Child(body, std::string(Name::TestCube), {0.0f, 1.2f, -1.2f});
     kit::MeshChild(root, "Stage", "stage", m.stand, {}, {8.0f, 0.3f, 6.0f});
-    kit::Child(root, "Crumbs", {0.0f, 4.0f, -1.5f}).AddComponent<ParticleEffect>().loop = true;
+    ParticleEffect& crumbs = kit::Child(root, "Crumbs", {0.0f, 4.0f, -1.5f}).AddComponent<ParticleEffect>();
+    crumbs.loop = true;
+    crumbs.startColor = ParticleColour(PickLook(m.dough, kFriedDough, {}));
     kit::Child(root, "CamTarget", {0.0f, 4.0f, -2.0f});
     GameObject& blocks = kit::Child(root, "Blocks", {0.0f, 0.15f, -1.5f});
     GameObject& layout = kit::Child(blocks, "BlockLayout");
@@ -103,8 +149,10 @@
     finish.characterRot = kCharacterRot;
     // Many stands close up, so the end line stays before the ending.
     const float spacing = std::min(kStandSpacing, 30.0f / static_cast<float>(std::max(layout.stands, 1)));
-    for (int i = 0; i < layout.stands; ++i)
-        Stand(area, i, 4.0f + spacing * static_cast<float>(i), materials, animations, finish);
+    for (int i = 0; i < layout.stands; ++i) {
+        const StandLook look = LookOf(i, layout.stands, spacing, materials);
+        Stand(area, i, 4.0f + spacing * static_cast<float>(i), look, materials, animations, finish);
+    }
     const float lineZ = 6.0f + spacing * static_cast<float>(layout.stands);
     EndLine(area, lineZ, materials, finish);
     const float endZ = std::min(kFinishAreaLength - 10.0f, lineZ + kReceiverGap);
